The refusal case for issuing makes the disk fail at one step, the flush, and fails it for whatever file is being written. So it says nothing about a book refused at creation, writing or replacement, nor about a register refused after its book has been saved. That second situation matters: a document must not count as issued when its entry is not on disk. Cover the book at each step that leaves the old file in place. Cover the register at the same steps, both before it exists and once it holds an entry, with a normal issue succeeding afterwards.

The present refusal case opens a one-document book, edits it and calls `EmetCourant` while `PanneEcritureSimulee` fails `EtapeEcriture::Vidage`. It then checks the message, the absence of a register, an empty `EmissionCourante` and a book still marked modified. Those are the right checks, but they run for one step. `EtapesEcriture` in the test support already names four steps after which the old file is untouched: `Creation`, `Ecriture`, `Vidage` and `Remplacement`.

The steps do not travel the same path. A save hands the bytes to the system first, and an error there is thrown with nothing changed. The flush and the replacement come later, possibly on another thread, and a failure there has to mark the book modified again. Testing `Vidage` exercises the second path and leaves the first one alone. With `Creation`, the message should end its first part with the sentence about insufficient rights, and with `Ecriture` it should say that the disk is full. Today neither sentence is expected anywhere in this case. Looping over `EtapesEcriture` and asking `CauseEtape(etape)` for the sentence covers all four.

The second gap comes from how the fault is simulated. `PanneEcritureSimulee` fails its step for every file, and issuing saves the book before it appends to the register. The book therefore always fails first, and the register's own writing is never reached. I need a fault that lets the book through and stops the register. `SimulePanneEcriture` passes the path to its function, so a function that also looks for `.emis` in that path does this without any change to the support headers.

I put that in a fixture helper, `EmetSansRegistre`, which issues from copy `a` and returns the message seen. It still creates a `PanneEcritureSimulee` before it installs the narrower function, because that object's destructor clears whatever fault is set, even if the command throws something unexpected. A second guard class beside it would repeat the same destructor and deleted copies for one caller. Widening the shared class would touch a header that other tests probably rely on.

For the register I use a book of two documents and take them in turn. With document 0 there is no register yet, so `OctetsFichier(registre)` gives `<absent>` before the refusals and must give `<absent>` after each of them. With document 1 the file holds the entry of 202603001, and its bytes must be identical after each refusal. Both states matter, since a failed first writing could leave a stray file, while a failed later one could damage an entry that already counts.

The state of the book is the opposite of the first case, and that is worth pinning down. When the book is refused, `TestModif()` stays true because nothing reached the disk. When the register is refused, the book has already been saved, so `TestModif()` is false and the file contains the edited name, `Client 0` or `Client 1`. `EmissionCourante` is empty in both cases. I give each document its own name so that the second search cannot succeed on text saved with the first.

After the four refusals the same document is issued without a fault, which shows that a refusal leaves nothing blocking behind. At the end the register must hold exactly two entries, 202603001 then 202603002, with no defect. An entry written during a refused attempt, or a chain computed from one that was never stored, would show up there. For the message I check that it contains the `CreationFichier` text for the register's path, because what matters is that the user is told which file failed.

In the book case I also compare the book's bytes with those read before the loop, since a refused save must leave the old file as it was. The checks that followed the block move inside the loop, so they apply to each step, and `SCOPED_TRACE` with `NomEtape` names the step when one fails. I leave `VidageDossier` out on purpose: at that point the new file is already in place, so the expectation of an unchanged file would be wrong. The comment at the top of the file should mention the register as well as the save.

@@ -1,6 +1,7 @@
 // Issuing through the file commands: the save before the issue (a new book
 // is named first), the register following the book to its new name, a save
-// the disk refuses, and two copies of the program writing one register.
+// or a register the disk refuses, and two copies of the program writing one
+// register.
 #include "book/livre_emis.h"
 #include "shell/programme.h"
 #include "support/dossier_temporaire.h"
@@ -16,6 +17,16 @@
 protected:
     test::DossierTemporaire dossier;
     test::Programme a;
+
+    // Issues from copy `a` while that step fails for the register alone, the
+    // book before it being written; the message seen.
+    QString EmetSansRegistre(EtapeEcriture etape) {
+        test::PanneEcritureSimulee panne(etape); // clears the fault at the end
+        SimulePanneEcriture([etape](EtapeEcriture e, const QString& chemin) {
+            return e == etape && chemin.contains(QStringLiteral(".emis"));
+        });
+        return a.Message([this] { a.f.EmetCourant(); });
+    }
 
     // A complete invoice typed into a new book.
     void Facture(test::Programme& x) {
@@ -79,18 +90,51 @@
     EcritFichier(livre, test::BlocEmis(0, "202603001"));
     ASSERT_TRUE(a.Ouvre(livre));
     a.Edite("Garage du Centre SA");
-    {
-        test::PanneEcritureSimulee panne(EtapeEcriture::Vidage);
+    const std::string avant = test::OctetsFichier(livre);
+    for (const EtapeEcriture etape : test::EtapesEcriture) {
+        SCOPED_TRACE(test::NomEtape(etape));
+        test::PanneEcritureSimulee panne(etape);
         EXPECT_TRUE(a.Message([this] { a.f.EmetCourant(); })
                         .startsWith(ErreurExecution::CreationFichier(livre).message() +
-                                    QStringLiteral(". ") +
-                                    test::CauseEtape(EtapeEcriture::Vidage)));
+                                    QStringLiteral(". ") + test::CauseEtape(etape)));
+        EXPECT_EQ(test::OctetsFichier(livre), avant);
+        EXPECT_FALSE(FichierExiste(NomRegistre(livre)));
+        EXPECT_FALSE(a.f.EmissionCourante);
+        EXPECT_TRUE(a.f.TestModif()); // kept, to be saved again
     }
-    EXPECT_FALSE(FichierExiste(NomRegistre(livre)));
-    EXPECT_FALSE(a.f.EmissionCourante);
-    EXPECT_TRUE(a.f.TestModif()); // kept, to be saved again
     EXPECT_TRUE(a.f.EmetCourant());
     EXPECT_TRUE(FichierExiste(NomRegistre(livre)));
+}
+
+TEST_F(EmissionCoquille, UnRegistreQueLeDisqueRefuseNeCompteRienEmis) {
+    const QString livre = dossier.chemin(QStringLiteral("livre.fct"));
+    const QString registre = NomRegistre(livre);
+    EcritFichier(livre,
+                 test::Concatene({test::BlocEmis(0, "202603001"), test::BlocEmis(1, "202603002")}));
+    ASSERT_TRUE(a.Ouvre(livre));
+    // No register yet for the first document, one entry for the second.
+    for (int n = 0; n < 2; ++n) {
+        a.f.FicheCourante = n;
+        a.f.LitFiche();
+        const std::string nom = "Client " + std::to_string(n);
+        a.Edite(nom);
+        const std::string avant = test::OctetsFichier(registre);
+        for (const EtapeEcriture etape : test::EtapesEcriture) {
+            SCOPED_TRACE(test::NomEtape(etape));
+            EXPECT_TRUE(EmetSansRegistre(etape).contains(
+                ErreurExecution::CreationFichier(registre).message()));
+            EXPECT_EQ(test::OctetsFichier(registre), avant);
+            EXPECT_FALSE(a.f.EmissionCourante);
+            EXPECT_FALSE(a.f.TestModif()); // the book was saved before
+            EXPECT_NE(test::OctetsFichier(livre).find(nom), std::string::npos);
+        }
+        EXPECT_TRUE(a.f.EmetCourant());
+    }
+    const auto lu = LitRegistre(registre);
+    ASSERT_EQ(lu.Entrees.size(), 2u);
+    EXPECT_TRUE(lu.Defauts.empty());
+    EXPECT_EQ(lu.Entrees[0].Numero, "202603001");
+    EXPECT_EQ(lu.Entrees[1].Numero, "202603002");
 }
 
 TEST_F(EmissionCoquille, DeuxCopiesTiennentUnSeulRegistre) {
